Ogg Vorbis clips have no length, sample rate or channel count of their own until a sound device decodes them. In a headless run that never happens, so the null backend ends such a clip at its first step, even when it loops, and code that waits for music or restarts it behaves differently than with a device. An Ogg Vorbis clip should report its length, sample rate and channels as soon as it is loaded, without its audio being decoded. Once a device has decoded the clip, its length should still be the decoded one, as today.

The OGG branch of AudioClip::Load only stores the resolved path in _file. Its comment says it outright: the mixer decodes the file, and without a device the length stays unknown (0). The clip's _sampleRate and _channels are not set there either, so they keep their defaults of 0 and 1 from the class. Only ChunkOf in the mixer backend later fills in the length, from the decoded chunk.

The consequence shows in NullBackend::Advance. It adds the step to s.time and compares the result with s.clip->Length(). With a length of 0, that comparison is true on the very first unpaused step. The loop branch also requires len > 0, because fmod by zero has no usable result, so a looping voice is reset just like a one-shot.

Take an Ogg Vorbis clip at 44100 Hz that holds 88200 samples for each channel, played with loop set and pitch 1. Today Length() is 0, and after one step of 1/60 second the voice is gone. With the length known it will be 88200 / 44100 = 2 seconds: the voice survives that step, and when the time reaches 2.2 it wraps to 0.2, which is the example the comment in Advance already gives for a 2 second clip.

This matters to game code because some callers poll the state. One gadget calls Play whenever IsPlaying is false, and the music service has a similar check. If the clip behind such a source is an OGG, a headless run probably restarts it over and over, while a run with a device plays it through. A null backend is meant to track the same state as the real one, so this difference undermines what a headless test can say.

The simplest idea would be to decode the file once at load and count the samples. That needs the mixer library, which is loaded only when a device is asked for, and a headless run should not map it. Decoding a whole music track just to learn its length would also be wasteful. ReadPlainWavHeader already sets the better example for WAV files: read the headers, leave the samples alone.

Ogg Vorbis makes this possible with two small reads. The first page holds exactly the 30-byte identification packet, which gives the channel count and the sample rate. Every page header carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The granule position of the last page divided by the sample rate is therefore the length in seconds. I will put this in a function in an unnamed namespace, ReadOggVorbisInfo, since the public header does not change.

The first page has a fixed size of 27 header bytes, one segment length and 30 bytes of packet, 58 in all. I will check the capture pattern, the page version, the single segment, the packet's type and name, and the Vorbis version. The sample rate gets a range check from 1 to 1000000, and a channel count of zero is refused. A file that fails any of this returns nothing and keeps its length of 0, so it still loads and the mixer still gets its chance to decode it.

Finding the last page needs some care, because pages vary in size. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, so a window of that size at the end of an intact file always contains the last one. I want twice that, 130614 bytes, for a file that was cut in the middle of its final page. The incomplete page can take up almost one maximum, and the whole page before it still fits in the rest of the window.

The search runs backwards from the end and accepts only a position where a whole page fits, which OggPageSize decides from the segment table. A page on which no packet ends has a granule position with all bits set, and the search goes past it. If the last whole page belongs to another stream serial than the first, the file is chained or multiplexed, and its granule position says nothing reliable about the total, so the function returns nothing. A granule position of 0 means there is no audio yet, and this also counts as no answer.

I do not verify the page checksum. The capture pattern, version, complete segment table and matching serial make an accidental match inside audio data very unlikely, and the result is a duration, not data that gets decoded. The quotient is computed in double before it becomes the float _length, because the sample count of a long track can exceed what a float represents exactly.

With a device there is one trap. ChunkOf takes the decoded length only when clip->_length <= 0, so a length known from loading would silently displace the decoded one. The two normally agree, but a file cut out of a longer stream can start at a granule position above zero, and then its last position overstates what is actually decoded. I will let the decoded chunk overrule the length for a file ending in .ogg, so after the first play on a device Length() is what it is today. Clips from WAV files and from samples keep the length they have.

Callers will notice a few things. Length(), SampleRate() and Channels() of an Ogg Vorbis clip hold real values straight after loading, instead of 0, 0 and 1. In a headless run, such a clip now occupies its voice for its real duration, and a looping one until it is stopped. Load does a little more work while it holds gClipMutex, but the tail read is bounded at about 130 kB, which is small next to a decode.

Several comments need to follow. The one in the OGG branch is no longer true, and the one in Advance names an OGG without a device as its example of a zero length, which from now on applies only to an OGG whose pages give no answer. The comment in ChunkOf has to explain why a known length is replaced. The description at the top of the file should also say that a file's format and length come from its headers where possible.

A test can build a small file from bytes, since checksums are ignored: the 58-byte first page at 44100 Hz with two channels, then an end page with granule position 88200. Loaded through AudioClip::Load, it should report 2 seconds, 44100 and 2, and on the null backend it should still be playing after one second. Further cases worth pinning down are a looping source past the 2 second mark, a final page cut short, which should give the position of the page before it, and a last page with a different serial, which should leave the length at 0.

@@ -1,7 +1,8 @@
 /*
  * Loads and caches clips and plays them for audio sources through one replaceable backend. A clip
- * starts with its format, length and file or samples; the mixer backend decodes it on first play
- * and stores the chunk in the clip, while the null backend just counts time against the length.
+ * starts with its format, length and file or samples, where a file's format and length come from
+ * its headers if those are enough; the mixer backend decodes it on first play and stores the chunk
+ * in the clip, while the null backend just counts time against the length.
  * Sources hold integer voice handles given out by the current backend, and the audio system
  * advances that backend and refreshes volumes at the end of each frame. Chunks have to be freed
  * before the device closes, which the mixer backend's destructor takes care of.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,7 @@
 // bit. Bytes 44 AC 00 00 (hex) give 44100.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32); }
 }  // namespace
 
 std::optional<WavHeader> ReadPlainWavHeader(const std::filesystem::path& file) {
@@ -191,6 +194,74 @@
     return std::nullopt;
 }
 
+namespace {
+// What an Ogg Vorbis file tells about its sound without being decoded.
+struct OggInfo {
+    int sampleRate = 0;
+    int channels = 0;
+    std::uint64_t frames = 0;  // samples per channel
+};
+
+// An Ogg page is a 27-byte header, a table with one length byte per segment (at most 255 of them)
+// and the segments themselves, each at most 255 bytes long.
+constexpr std::size_t kOggPageHeader = 27;
+constexpr std::size_t kOggMaxPage = kOggPageHeader + 255 + 255 * 255;
+
+// The size of the page that starts at p, or 0 when the `left` bytes from there on do not begin
+// with a whole page.
+std::size_t OggPageSize(const unsigned char* p, std::size_t left) {
+    if (left < kOggPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+    const std::size_t segments = p[26];
+    std::size_t size = kOggPageHeader + segments;
+    if (left < size) return 0;
+    for (std::size_t i = 0; i < segments; ++i) size += p[kOggPageHeader + i];
+    return size <= left ? size : 0;
+}
+
+// Format and length of a file with a single Vorbis stream, from its first and last page; none for
+// anything else. Like the WAV reader it leaves the sound itself alone, so it needs no mixer.
+std::optional<OggInfo> ReadOggVorbisInfo(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The first page holds the identification packet and nothing more: one segment of 30 bytes,
+    // which makes 27 + 1 + 30 = 58.
+    unsigned char first[58];
+    if (!in.read(reinterpret_cast<char*>(first), sizeof first) || OggPageSize(first, sizeof first) != sizeof first ||
+        first[26] != 1)
+        return std::nullopt;
+    // The packet starts at 28 with its type and name, then come the Vorbis version (always 0), the
+    // channel count and the sample rate.
+    if (std::memcmp(first + 28, "\x01vorbis", 7) != 0 || Le32(first + 35) != 0) return std::nullopt;
+    const int channels = first[39];
+    const std::uint32_t rate = Le32(first + 40);
+    if (channels < 1 || rate < 1 || rate > 1000000) return std::nullopt;
+    const std::uint32_t serial = Le32(first + 14);
+
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    // Twice the largest page: when the file was cut inside its last page, the whole page before
+    // that one is still in reach.
+    std::vector<unsigned char> tail(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, 2 * kOggMaxPage)));
+    in.seekg(static_cast<std::streamoff>(fileSize - tail.size()));
+    if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+    // Backwards, so the first whole page met is the last one in the file.
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        const unsigned char* page = tail.data() + at;
+        if (OggPageSize(page, tail.size() - at) == 0) continue;
+        // Another stream follows or is mixed in, so this page does not tell the total.
+        if (Le32(page + 14) != serial) return std::nullopt;
+        // The granule position: samples per channel up to the end of this page. All bits set marks
+        // a page on which no packet ends.
+        const std::uint64_t granule = Le64(page + 6);
+        if (granule == ~std::uint64_t{0}) continue;
+        // Header pages stand at 0: there is no sound before this point.
+        if (granule == 0) return std::nullopt;
+        return OggInfo{static_cast<int>(rate), channels, granule};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     // Held for the whole load, so two threads asking for the same path end up with one shared
     // clip.
@@ -235,7 +306,15 @@
         SDL_FreeWAV(buffer);
         clip->_file = wav->string();
     } else if (auto ogg = Assets::Resolve(path + ".ogg")) {
-        // OGG is decoded by the mixer; without a device its length stays unknown (0).
+        // OGG is decoded by the mixer, but a Vorbis file's pages tell format and length without
+        // it. When they don't, the length stays unknown (0) until a device decodes the clip.
+        if (const std::optional<OggInfo> info = ReadOggVorbisInfo(*ogg)) {
+            clip->_sampleRate = info->sampleRate;
+            clip->_channels = info->channels;
+            // 88200 samples per channel at 44100 Hz are 2 seconds. Divided as double, since a long
+            // track has more samples than a float counts exactly.
+            clip->_length = static_cast<float>(static_cast<double>(info->frames) / info->sampleRate);
+        }
         clip->_file = ogg->string();
     } else {
         Log::Error("Audio: no clip " + path + ".wav or .ogg");
@@ -296,8 +375,8 @@
             float len = s.clip->Length();
             if (s.time >= len) {
                 // A loop keeps the overshoot: with a 2 second clip, 2.2 becomes 0.2. A clip of
-                // length 0, such as an OGG without a device, ends at its first unpaused step even
-                // when looped, as fmod by zero has no usable result.
+                // length 0, such as an OGG whose pages did not tell its length, ends at its first
+                // unpaused step even when looped, as fmod by zero has no usable result.
                 if (s.loop && len > 0) s.time = std::fmod(s.time, len);
                 else s = VoiceState{};
             }
@@ -385,10 +464,11 @@
             // list.
             _made.push_back(clip);
         }
-        // Fills in the length an OGG could not have before decoding. The chunk is already in the
-        // device's format, hence the device's rate and channels, with 2 bytes for each 16-bit
-        // sample.
-        if (chunk && clip->_length <= 0) {
+        // Fills in a length still unknown, and for an OGG replaces the one read from its pages: a
+        // file cut from a longer stream may count from a later start, while the chunk holds just
+        // what is played. The chunk is already in the device's format, hence the device's rate and
+        // channels, with 2 bytes for each 16-bit sample.
+        if (chunk && (clip->_length <= 0 || file.ends_with(".ogg"))) {
             int freq = 0, channels = 0;
             Uint16 format = 0;
             Mixer().QuerySpec(&freq, &format, &channels);
